The value an ExactSum returns depends on the floating-point rounding mode of the thread that reads it. The class promises the exact sum rounded once to the nearest double, but a caller running under upward, downward or toward-zero rounding can get a neighbouring double instead, and a sum and its negation are then rounded in opposite directions. Make value() return the nearest double, ties to even, in any rounding mode, with infinity past the largest double. Reading it should also leave floating-point status flags and errno untouched, even when the result is inexact or overflows. Results under the default mode must stay the same.

At the end of value(), the magnitude of the sum is reduced to high, a 64-bit integer holding its top bits, with the lowest bit set if anything non-zero lies below. That sticky bit is sound and I want to keep it. The trouble comes afterwards: static_cast<double>(high) has to squeeze 64 bits into a 53-bit significand, and at run time that conversion follows the rounding mode currently set in the thread. The class is documented as giving the nearest double, so it silently relies on every reader being in the default mode.

The sign makes this worse than a plain directed rounding. The code rounds the magnitude and negates it afterwards, so under FE_UPWARD a negative sum moves away from zero, which is downward. The caller therefore gets neither the nearest double nor the one the mode asks for. The call to std::ldexp has a similar dependency: when the scaled result overflows, the library probably returns the largest finite double rather than infinity in modes that round toward zero.

Take the terms 1.0 and 2^-60 under FE_UPWARD. The top 64 bits are 2^63 + 8, and the exponent is -63. The present conversion rounds the integer up to 2^63 + 2^11, so the result is 1 + 2^-52, although the nearest double is 1.0. With both terms negated it gives -(1 + 2^-52). In the new code the 11 bits that do not fit hold 8, well under the halfway value of 1024, so the significand stays at 2^52. The number is 1075 bits long, the biased exponent is 1023, and the results are 1.0 and -1.0.

One way out is to save the mode, switch to FE_TONEAREST around the conversion and restore it. I decide against that. It changes thread state on each read, the compiler may move floating-point operations across the mode switch unless it is told about the environment access, and the conversion would still raise the inexact flag. Honouring the caller's mode properly is the other option, but it contradicts the documented promise of the nearest double. Rounding in integers keeps that promise, and take() already works directly on the bits of a double.

So I put a helper, nearest_double, in the anonymous namespace. It takes high and the length of the whole number in bits, counted up from 2^-1074. That length is kLimbBits * top + top_bits, which is simpler than the exponent computed today. The helper keeps the top 53 bits and compares the 11 dropped bits with half a unit. It rounds up above half, and at exactly half only when the kept significand is odd. The sticky bit ensures that a sum slightly above a tie is not mistaken for one.

The two ends of the range need care. A number of at most 52 bits is a subnormal, and since the unit is already 2^-1074 its bits are the encoding itself, so it only needs shifting down and no rounding. At 53 bits the biased exponent becomes 1, the smallest normal. At the top, a biased exponent of 0x7ff or more returns infinity before any bits are assembled, so an oversized length never reaches the exponent field.

For the remaining normals I add the significand, including its leading 1, to the biased exponent minus one shifted into place. The leading 1 supplies the missing step of the exponent. If rounding up carries out of the significand, the same addition moves to the next power of two, and from the largest double it lands exactly on infinity. No separate renormalisation is needed.

With both the cast and std::ldexp gone, reading a finite sum does no floating-point arithmetic except flipping the sign. Inexact and overflow flags are no longer raised, and errno is no longer set on overflow, which a caller watching those would notice. The <cmath> include and kSmallestExponent have no remaining purpose here, so both go. Since a double is now put together as well as taken apart, I name the fraction width and the all-ones exponent once and use those names in take() too, with the same values as before.

A test should set each of the four rounding modes, read sums of both signs and restore the mode afterwards. Useful cases are 1.0 with 2^-60, the tie 1.0 with 2^-53, which must give 1.0, and that tie with a tiny extra term, which must give 1 + 2^-52. Twice the largest double should give infinity in each mode: it is 2099 bits long, so its biased exponent is 2047. The smallest subnormal and the smallest normal should come back unchanged. It is also worth clearing the status flags and errno before a read and checking that they stay clear.

@@ -1,25 +1,52 @@
 #include "utils/exact_sum.hpp"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace quorvel::utils {
 namespace {
 
 constexpr std::uint64_t kLow32 = 0xffff'ffffULL;
-constexpr std::uint64_t kFractionMask = (1ULL << 52) - 1;
-constexpr int kSmallestExponent = -1074;
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (1ULL << kFractionBits) - 1;
+// The biased exponent of infinities and NaNs, all ones.
+constexpr int kNonFiniteExponent = 0x7ff;
+
+// The double nearest to a whole number of 2^-1074, ties to even, and infinity
+// past the largest double. The number is length bits long, at least 1; high
+// holds its top 64 bits, the first of them set, with a 1 at the bottom for any
+// bit below them. All in integers: a conversion to double would follow the
+// thread's rounding mode, and leave its mark in the status flags.
+double nearest_double(std::uint64_t high, int length) {
+  // A subnormal: the number is the fraction as it stands, with nothing to round.
+  if (length <= kFractionBits) return std::bit_cast<double>(high >> (64 - length));
+
+  const int biased = length - kFractionBits;
+  if (biased >= kNonFiniteExponent) return std::numeric_limits<double>::infinity();
+
+  // The significand keeps the leading 1 and the fraction, and drops the rest.
+  constexpr int kDroppedBits = 63 - kFractionBits;
+  constexpr std::uint64_t kHalf = 1ULL << (kDroppedBits - 1);
+  const std::uint64_t significand = high >> kDroppedBits;
+  const std::uint64_t dropped = high & (2 * kHalf - 1);
+  const bool odd = (significand & 1) != 0;
+  const bool up = dropped > kHalf || (dropped == kHalf && odd);
+
+  // The leading 1 adds one to the exponent, hence biased - 1. Rounding up may
+  // carry into the exponent too: to the next power of 2, or to infinity.
+  const std::uint64_t below_exponent = static_cast<std::uint64_t>(biased - 1) << kFractionBits;
+  return std::bit_cast<double>(below_exponent + significand + (up ? 1 : 0));
+}
 
 }  // namespace
 
 void ExactSum::take(double term, bool out) {
   const auto bits = std::bit_cast<std::uint64_t>(term);
-  const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const auto biased = static_cast<int>((bits >> kFractionBits) & kNonFiniteExponent);
   const std::uint64_t fraction = bits & kFractionMask;
   const bool negative = (bits >> 63) != 0;
   const std::int64_t by = out ? -1 : 1;
-  if (biased == 0x7ff) {
+  if (biased == kNonFiniteExponent) {
     (fraction != 0 ? nans_ : negative ? negative_infinities_ : positive_infinities_) += by;
     return;
   }
@@ -29,7 +56,7 @@
   }
   ++terms_since_carry_;
   // A normal term is (2^52 + fraction) * 2^(biased - 1075), a subnormal one fraction * 2^-1074.
-  const std::uint64_t significand = biased != 0 ? fraction | 1ULL << 52 : fraction;
+  const std::uint64_t significand = biased != 0 ? fraction | 1ULL << kFractionBits : fraction;
   const int offset = biased != 0 ? biased - 1 : 0;
   const unsigned __int128 shifted = static_cast<unsigned __int128>(significand) << (offset % kLimbBits);
   const std::int64_t sign = negative != out ? -1 : 1;
@@ -65,7 +92,7 @@
   if (top < 0) return 0.0;
 
   // The top 64 bits, with a 1 at the bottom for any bit below them: the
-  // conversion to double then rounds as the whole number would.
+  // nearest double to them is then the nearest to the whole number.
   unsigned __int128 window = 0;
   for (int i = top; i > top - 3; --i) {
     window <<= kLimbBits;
@@ -77,9 +104,10 @@
   window <<= 64 - top_bits;
   auto high = static_cast<std::uint64_t>(window >> 64);
   if (below || static_cast<std::uint64_t>(window) != 0) high |= 1;
-  // The window held the limbs from top - 2 up; its top 64 bits start top_bits above limb top - 2.
-  const int exponent = kLimbBits * (top - 2) + top_bits + kSmallestExponent;
-  const double rounded = std::ldexp(static_cast<double>(high), exponent);
+  // The whole number is the full limbs below the top one, and the top one's own bits.
+  const int length = kLimbBits * top + top_bits;
+  // Rounded without its sign: to nearest, both signs round alike.
+  const double rounded = nearest_double(high, length);
   return negative ? -rounded : rounded;
 }
 
